The hand-built icon files in the icon tests are hard to read and easy to get wrong. Header and directory fields are written as escaped byte literals, some with a hand-counted length and some without. The OffsetBeyondTheData row spells out four bytes, but only two of them reach the patch. The test with two images copies its offsets out of memory in the machine's own byte order. Those numeric fields should read as plain numbers of a stated width, always written in the file's byte order, and every case should keep checking what it checks now.

The rows of kBadIcons describe damage to numeric fields of an icon file, but they spell the numbers as raw bytes. To see that HugeWidth claims a width of 4096, a reader has to decode "\0\x10\0\0" from the lowest byte upwards. NegativeHeight is "\xFA\xFF\xFF\xFF", and nothing in the row says that this is -6. The test with two images has the same problem in the six-byte literal for its header, and it then uses a different technique, a reinterpret_cast over a uint32_t, for the two offsets.

The literals are also fragile. The comment above TBadIconRow says that literals holding a zero byte are given explicit lengths, because a std::string built from a bare char pointer stops at the first zero. OffsetBeyondTheData does not follow that rule. It passes "\xFF\xFF\x00\x00" without a length, so the std::string holds two bytes, not four. The row probably still produces the intended file, because the sample's own offset is small and its upper two bytes should already be zero. The row therefore gives the intended offset because of what the sample happens to contain, not because of what the row says.

I want each field written as a number with a stated width. Two small helpers, Bytes16 and Bytes32, return the two or four bytes of a value as a std::string. The length then follows from the helper's name and not from a count beside the literal, and a zero byte is kept like any other. This makes the warning about explicit lengths unnecessary in front of the table, so it gives way to a comment on the helpers.

The byte writing itself already exists. IconFiles.h builds its shared-PNG icon with iconbytes::Put16 and iconbytes::Put32, which come from tests/controls/core/IconBytes.h. Those functions append to a string that the caller owns, which suits a loop but not an expression inside a table row. The helpers therefore wrap them and return the result, so there is no second byte-order loop to maintain. Since the tests now call iconbytes directly, I include its header by name and do not rely on IconFiles.h to bring it in.

One alternative is to add the missing length to OffsetBeyondTheData, or to use the standard s suffix on the literals. Either would fix the truncation, but the values would stay encoded by hand and the offsets would still need the cast. Another is to give Patched a number and a width directly. That would serve the table but not the two-image test, which needs bytes for its header and for the replace calls on its directory entries. Helpers that return bytes cover both uses and leave Patched as it is.

Two rows show the effect. For OffsetBeyondTheData, the string handed to Patched is now FF FF, and Bytes32(0xFFFF) makes it FF FF 00 00, so the whole offset field is set to 65535 whatever the sample held there. For NegativeHeight, the present literal gives FA FF FF FF, and Bytes32(static_cast<uint32_t>(-6)) gives the same four bytes while showing the value. The cast is there because the helper takes an unsigned number and the field is meant to be read as signed.

The widths need care, because a field written too wide would overwrite its neighbour. Type, count and bit count stay at two bytes, while size, offset, width and height take four. ShortHeader becomes Bytes16(0) + Bytes16(1), which is the same four bytes as before and still stops short of the count. In the two-image test, the header becomes the three values 0, 1 and 2, again six bytes. The offsets keep their values, and on a little-endian machine their bytes are the same as those the cast produces.

No new case is needed, since this changes how the inputs are written and not what is tested. The existing cases pin it down. Every row name stays, so the generated test names stay too, and the two-image test still expects an ImageCount of 2. If the second image's offset were encoded wrongly, that test should fail, because the icon could no longer find the right image data.

@@ -12,6 +12,7 @@
 #include "platform/gui/Icon.h"
 #include "platform/gui/Picture.h"
 #include "platform/gui/Resources.h"
+#include "tests/controls/core/IconBytes.h"
 #include "tests/platform/core/TempFolder.h"
 
 namespace {
@@ -40,8 +41,22 @@
     return data;
 }
 
-// Literals that hold a zero byte are given with explicit lengths, since a std::string built from a
-// bare char pointer stops at the first zero.
+// A number as the two or four bytes an icon file holds for it, lowest byte first. The length is
+// the same for every value, so zero bytes are kept.
+std::string Bytes16(uint32_t value)
+{
+    std::string bytes;
+    iconbytes::Put16(bytes, value);
+    return bytes;
+}
+
+std::string Bytes32(uint32_t value)
+{
+    std::string bytes;
+    iconbytes::Put32(bytes, value);
+    return bytes;
+}
+
 struct TBadIconRow {
     const char* Name;
     std::string Data;
@@ -51,16 +66,16 @@
 // header from 22 (width at 26, height at 30, bits at 36).
 const TBadIconRow kBadIcons[] = {
     {"Empty", ""},
-    {"ShortHeader", std::string("\0\0\1\0", 4)},
-    {"WrongType", Patched(2, std::string("\3\0", 2))},
-    {"NoImages", Patched(4, std::string("\0\0", 2))},
-    {"CountBeyondTheData", Patched(4, "\xFF\xFF")},
-    {"OffsetBeyondTheData", Patched(18, "\xFF\xFF\x00\x00")},
-    {"SizeBeyondTheData", Patched(14, "\xFF\xFF\xFF\x7F")},
-    {"ZeroWidth", Patched(26, std::string("\0\0\0\0", 4))},
-    {"HugeWidth", Patched(26, std::string("\0\x10\0\0", 4))},
-    {"NegativeHeight", Patched(30, "\xFA\xFF\xFF\xFF")},
-    {"OddBitCount", Patched(36, std::string("\7\0", 2))},
+    {"ShortHeader", Bytes16(0) + Bytes16(1)},
+    {"WrongType", Patched(2, Bytes16(3))},
+    {"NoImages", Patched(4, Bytes16(0))},
+    {"CountBeyondTheData", Patched(4, Bytes16(0xFFFF))},
+    {"OffsetBeyondTheData", Patched(18, Bytes32(0xFFFF))},
+    {"SizeBeyondTheData", Patched(14, Bytes32(0x7FFFFFFF))},
+    {"ZeroWidth", Patched(26, Bytes32(0))},
+    {"HugeWidth", Patched(26, Bytes32(4096))},
+    {"NegativeHeight", Patched(30, Bytes32(static_cast<uint32_t>(-6)))},
+    {"OddBitCount", Patched(36, Bytes16(7))},
     {"TruncatedRows", SampleIcon().substr(0, 70)},
 };
 
@@ -102,7 +117,8 @@
     QImage big(7, 7, QImage::Format_ARGB32);
     big.fill(qRgba(1, 2, 3, 255));
     std::string two = EncodeIconFile(big).substr(22);
-    std::string file("\0\0\1\0\2\0", 6);
+    // The header: reserved, type 1 (icon), two images.
+    const std::string header = Bytes16(0) + Bytes16(1) + Bytes16(2);
     // Each 16-byte directory entry is copied from a one-image file, then given its own offset at
     // entry byte 12 (file byte 18 for the first).
     std::string entry1 = SampleIcon().substr(6, 16), entry2 = EncodeIconFile(big).substr(6, 16);
@@ -110,10 +126,10 @@
     // The data starts after 6 header bytes and two 16-byte entries, 6 + 32 = 38; the second image
     // follows the first one's bytes.
     uint32_t offset1 = 38, offset2 = 38 + static_cast<uint32_t>(one.size());
-    entry1.replace(12, 4, std::string(reinterpret_cast<const char*>(&offset1), 4));
-    entry2.replace(12, 4, std::string(reinterpret_cast<const char*>(&offset2), 4));
-    TIcon icon;
-    icon.LoadFromBytes(file + entry1 + entry2 + one + two);
+    entry1.replace(12, 4, Bytes32(offset1));
+    entry2.replace(12, 4, Bytes32(offset2));
+    TIcon icon;
+    icon.LoadFromBytes(header + entry1 + entry2 + one + two);
     EXPECT_EQ(icon.ImageCount(), 2);
     // Width 7 is the second image, so the entry with count 0 is shown over the earlier one with
     // count 16.
